When TRshDummy refuses a saved study because a section holds an unacceptable value, not because the bytes run out, LastFault can stay empty. The caller then sees only the general LastError code and cannot tell a bad journal from a bad blood-pressure section.

In that case LastFault should name the refused section, from the header to the reserved words, give the offset where it starts and mark it as invalid. A fault that the reader has already recorded must stay exactly as it is, and so must the LastError codes and the order of reading.

The loaders of TRshDummy report a failure in two parts. LastError carries a general code, and LastFault carries a core::ByteFault with an error code, a byte offset and a field name. The second part is what makes a damaged file diagnosable, because LastError is StudyErrorSection for the patient, the journal, the study fields, the report items, the analysis results, the blood-pressure section and the reserved words alike.

LastFault is copied from the ByteReader. In the header branch of readHead this is the direct assignment from in.fault(), and the later sections pass the reader to sectionFailed. The reader knows about a fault only if one of its own reads did not fit, or if somebody called its fail method. A section reader that consumes its bytes without trouble, dislikes a value and simply returns false leaves the reader in the ok state.

In that situation the copied fault has the code None, offset 0 and an empty field. The conditions make it worse, because they join several sections with a logical or: the journal and the study fields share one branch, and readSections folds four steps into a single if. Once the branch is taken, nothing remembers which step returned false.

The blood-pressure section is a good example, since TBpAnalysis::ReadSection returns false when its measurement count lies outside 0..65536. Suppose that section starts at offset 4096 and stores a count of 70000, and suppose ReadSection does not mark the reader, which I still have to check. Under the present lines the load ends with StudyErrorSection, which is -4, and a LastFault of None, offset 0 and an empty field. With the change the error is still -4, but LastFault is Invalid at offset 4096 with the field "blood pressure".

The second example is a file cut short. If only four bytes remain at offset 4096, the first eight-byte field of the same section does not fit, and the reader records Truncated at 4096 with the name that the section reader gave that field. That fault is more precise than a section name, so it has to win. It comes out the same under the present lines and the new ones.

So the rule is to add information only when the reader is still ok after a section has been refused. I put it in one file-local function template, ReadNamedSection, which notes the position, runs the section reader and returns its verdict. On a refusal with an ok reader it seeks back to the noted position and calls fail with ByteError::Invalid and the section's name. ByteReader::fail exists for a fault found by the caller, so the reader stays the one source that LastFault is copied from.

The seek matters because fail records the current position. After a refusal that is wherever the section reader stopped, possibly far behind the value it disliked, and a ByteFault offset is meant to be where the named field starts. Since the field here is the whole section, the section's start is the offset that matches the name. Seeking back to a position the reader has already held cannot go beyond the end, and no section is read after a refusal, so the rewind disturbs nothing.

One alternative is to give sectionFailed a name parameter. That would change a declaration in the class, and the joined conditions would still have to be taken apart to know which name to pass. Another is to make each section reader call fail itself. That would give the finest detail, but it spreads over the patient, journal, results and blood-pressure code, and those readers also serve the full study object. Wrapping the calls here covers every section at once and stays within the loader's own job.

I also considered prefixing the section name to faults that the reader records itself. It would help a person reading the message, but it changes the text of faults that callers get today, and something may compare those fields. Leaving them alone is the compatible choice.

The header needs the same treatment, although its error is StudyErrorFormat and it does not go through sectionFailed. A header whose bytes are all there but whose checksum is wrong is the same kind of refusal. If TRsHeader::Read already marks the reader, its fault stays. Otherwise LastFault now says Invalid at offset 0 with the field "header". The branch still skips Clear, since nothing has been stored in the object at that point.

In readSections the steps must keep their stored order and must stop at the first failure. A chain of logical ands does both. The blood-pressure step is tried only when Kind has a bit of StudyKindBp, so I write that condition as "no such bit, or the section was read", which accepts the same studies as the present negated form. The report items go through SkipReportItems as before, and the reserved words still go through SkipDwords with ReservedSectionWords.

An exception is a different matter. A throw from a section reader, for instance when memory runs out, says nothing certain about the bytes, so ReadNamedSection does not catch it. It passes through to whatever handles it today, and no section is blamed for it. sectionFailed keeps its null-reader case for failures that have no byte position.

The names themselves become visible through LastFault.field, so I keep them together as constants, in stored order, rather than scattering literals over the calls. They are short, plain English words. sectionFailed itself keeps its statements; only its comment gains a sentence, because the reader it receives now always carries a fault.

A test should store an out-of-range measurement count in a blood-pressure study, load it with LoadBp, and expect -4, a code other than None and an offset no earlier than the section's start. If ReadSection leaves the reader unmarked, the test can pin the field "blood pressure" and the exact start. A second case should cut a file inside a section and check that the fault is still Truncated with the reader's own field name. A third should load a sound study after a refused one and find LastFault empty again.

@@ -3,18 +3,53 @@
  * sections, then whatever the chosen loader still needs. The public loaders differ only in the
  * continuation they hand to the shared load routine, which runs it on the same reader, so sections
  * must be consumed in stored order. A failing step sets LastError itself, and section failures
- * also empty the object. The path kept in m_rsh later gives the names of the companion signal
- * files and the last fallback for the modification time.
+ * also empty the object. LastFault tells where the bytes were at fault: the field the reader could
+ * not read, or the whole section when its reader refused a value without recording a fault. The
+ * path kept in m_rsh later gives the names of the companion signal files and the last fallback for
+ * the modification time.
  */
 #include "study/research/readonlystudy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/fileio.h"
 #include "study/research/rsheader.h"
 #include "study/research/studynames.h"
 #include "study/research/studyopen.h"
+
+namespace {
+
+// The sections in stored order, by the names LastFault.field gives them when they are refused as a
+// whole.
+constexpr std::string_view kHeaderSection = "header";
+constexpr std::string_view kPatientSection = "patient";
+constexpr std::string_view kJournalSection = "journal";
+constexpr std::string_view kFieldsSection = "study fields";
+constexpr std::string_view kReportSection = "report items";
+constexpr std::string_view kResultsSection = "analysis results";
+constexpr std::string_view kPressureSection = "blood pressure";
+constexpr std::string_view kReservedSection = "reserved words";
+
+// Runs `read` on the reader and returns its verdict. A section refused while the reader itself is
+// still sound becomes the reader's fault, at the section's first byte. A fault the reader already
+// has is more precise and stays. A throw passes through, because it need not be the bytes' fault.
+template <typename Read> bool ReadNamedSection(core::ByteReader& in, std::string_view name, Read read)
+{
+    const std::size_t start = in.position();
+    if (read(in))
+        return true;
+    if (in.ok()) {
+        // fail records the current position, which is wherever the section's reader stopped.
+        in.seek(start, name);
+        in.fail(core::ByteError::Invalid, name);
+    }
+    return false;
+}
+
+} // namespace
 
 TRshDummy::TRshDummy() = default;
 
@@ -39,7 +74,9 @@
 bool TRshDummy::readHead(core::ByteReader& in)
 {
     TRsHeader header;
-    if (!header.Read(in)) {
+    const bool headerRead = ReadNamedSection(
+        in, kHeaderSection, [&header](core::ByteReader& section) { return header.Read(section); });
+    if (!headerRead) {
         // Nothing has been stored in the object yet, so it is still as Clear left it and needs no
         // second Clear.
         LastError = StudyErrorFormat;
@@ -48,12 +85,19 @@
     }
     Kind = header.Kind;
     StartTime = header.GetTime();
-    if (!Patient->ReadFromFile(in)) {
+    const bool patientRead = ReadNamedSection(
+        in, kPatientSection, [this](core::ByteReader& section) { return Patient->ReadFromFile(section); });
+    if (!patientRead) {
         sectionFailed(&in);
         return false;
     }
     Patient->StudyDate = StartTime;
-    if (!Journal->ReadFromFile(in) || !ReadStudyFields(in)) {
+    const bool restRead
+        = ReadNamedSection(
+              in, kJournalSection, [this](core::ByteReader& section) { return Journal->ReadFromFile(section); })
+        && ReadNamedSection(
+            in, kFieldsSection, [this](core::ByteReader& section) { return ReadStudyFields(section); });
+    if (!restRead) {
         sectionFailed(&in);
         return false;
     }
@@ -62,7 +106,8 @@
     return true;
 }
 
-// Clear keeps LastError, so the code set before it survives for the caller.
+// Clear keeps LastError, so the code set before it survives for the caller. A reader given here
+// always carries a fault: its own, or the refused section that ReadNamedSection recorded.
 void TRshDummy::sectionFailed(const core::ByteReader* in)
 {
     LastError = StudyErrorSection;
@@ -107,8 +152,15 @@
 {
     // Kind was set from the header by readHead; it decides whether a blood-pressure section is
     // expected at this position.
-    if (!SkipReportItems(in) || !results.ReadFromFile(in)
-        || ((Kind & StudyKindBp) != 0 && !pressure.ReadSection(in, {})) || !SkipDwords(in, ReservedSectionWords)) {
+    const auto readResults = [&results](core::ByteReader& section) { return results.ReadFromFile(section); };
+    const auto readPressure = [&pressure](core::ByteReader& section) { return pressure.ReadSection(section, {}); };
+    const auto skipReserved = [](core::ByteReader& section) { return SkipDwords(section, ReservedSectionWords); };
+    // The chain stops at the first section that fails, so the reader's fault is that section's.
+    const bool sectionsRead = ReadNamedSection(in, kReportSection, SkipReportItems)
+        && ReadNamedSection(in, kResultsSection, readResults)
+        && ((Kind & StudyKindBp) == 0 || ReadNamedSection(in, kPressureSection, readPressure))
+        && ReadNamedSection(in, kReservedSection, skipReserved);
+    if (!sectionsRead) {
         sectionFailed(&in);
         return false;
     }
